When the sample text is already black or white and the requested contrast cannot be reached on the current background, "Сделать текст читаемым" answers «Текст уже читается», although the target is missed. A user aiming at 7:1 is told that all is well at, say, 4.68:1.

In that case the status line should say that the target is unreachable and that the text is already black or white, with its ratio. It should also name the nearest background in the current background's hue that would work, with its ratio. The background itself must stay untouched, and the command's other messages must stay as they are.

MakeSampleTextReadable treats `!r.changed` as success: whenever ReadableTextColor hands back the colour it was given, the status line reads «Текст уже читается: контраст %1». That holds when the text passes at the start. However, ReadableTextColor can also return the same colour from its last line, where `fallback` is black or white and `changed` is `fallback != text`. If the text already is that fallback, `changed` is false and `reached` is false too, and the message never looks at `reached`.

A mid-grey background shows it. On RGB(119, 119, 119), white has a ratio of about 4.478 and black about 4.689. With black text and a target of 700, the text fails, and so do both ends of the lightness scale. The fallback is therefore black, which equals the text. The present lines answer «Текст уже читается: контраст 4.68:1», which is false for a user who asked for 7:1.

The same state follows from using the command twice. Red text on that grey has a ratio of about 1.12, so the first run applies black and says that 7:1 is unreachable. A second run finds black text and now claims that it is readable. Two consecutive answers contradict each other, although neither the background nor the target has changed between them.

Correcting the sentence alone would be honest but not much help. Once black or white is the best text colour and still falls short, no other text colour can reach the target, so the only thing left to change is the background. The useful answer is a concrete background: the one closest to the current background, in its own hue, that reaches the target with the text as it is. That is the search ReadableTextColor already performs, with the roles of the two colours exchanged.

The exchange is sound because the contrast header states that the WCAG ratio is the same either way round. FirstPassingStep only needs a colour that moves in lightness and a colour that stays fixed. Its argument for bisection also carries over: the moving colour fails at its own lightness, so any run of passing steps lies beyond the point where it leaves the fixed colour's luminance behind. I rename the `background` parameter to `other` and reword the two comments that speak of the text, because they would be wrong for a moving background.

The loop over the two ends, with its choice by `DeltaEOk`, moves out of ReadableTextColor into NearestPassing, which both searches use. The order of the ends, the strict comparison of distances and the starting values stay the same, so the text colours found are the same as before. The grey check needs the text's chroma, so ReadableTextColor computes the LCH triple once more when a colour is found. That is one extra conversion, small beside the conversions that the bisection makes, and I prefer it to returning the triple from the helper.

With the new lines, the mid-grey example goes into the branch for `!r.changed && !r.reached`. The current background moves towards white, since moving it towards black can only end at black on black. A grey needs a luminance of at least 0.30 to reach 7:1 with black. Byte 148 falls just short of that and byte 149 gives about 7.01. The answer becomes «Контраст 7:1 с этим фоном недостижим: текст уже чёрный, 4.68:1. Ближайший подходящий фон: #959595, 7.01:1».

I considered applying that background, and decided against it. The command is about the text, and the user may have chosen the background deliberately, so the message only names the colour. I also leave the message of the first run alone. That run really changes the text, and its sentence already says that the target is unreachable and which colour was taken. The background is named once the text has no better colour left to take.

Some edges deserve care. With a target of 450 the same black text passes at 4.68, so `reached` is true and the old sentence remains correct. A target above 21:1 has no solution even between black and white, so NearestPassing returns an empty optional and the message ends after its first sentence. The named background always differs from the current one, because the current one fails against this text. It is also checked as a byte colour, so typing the hex value in gives the promised ratio.

The command still returns a single QString, and the window and the sample wiring pass that result on, so they need no change. The two new sentences go through ExtraText, which returns a text missing from its table unchanged. Until the table lists them, a loaded language will therefore show these sentences in Russian. Whether some check demands that every such text be in the table still has to be confirmed. The words for black and white keep their existing texts and move into one small helper, since three messages now use them.

A test should set black text on RGB(119, 119, 119) with ReadableTargetAAA and expect the full sentence above, then check that both sample colours are unchanged. A white text on a background where white is the better of the two should name a darker background that passes. Running the command twice from red text should give the existing message first and the new one second. Finally, black text on the same grey with ReadableTargetAA should still give «Текст уже читается».

@@ -19,7 +19,7 @@
     return ContrastRatioHundredths(text, background) >= target;
 }
 
-// The colour of the hue at step i of the lightness scale from the text's own (0) to `end`
+// The colour of the hue at step i of the lightness scale from a colour's own (0) to `end`
 // (LightnessSteps), its chroma kept where sRGB holds it.
 Color ColourAtStep(const Triple& lch, long double end, int i) {
     const long double step = (end - lch.x) / LightnessSteps;
@@ -27,21 +27,21 @@
     return ColorOfSrgb(OklchInSrgbByChroma({l, lch.y, lch.z}));
 }
 
-// The first step towards `end` that reaches the target. The text fails at its own lightness, so
-// on the way it first nears the background's luminance and then leaves it behind: the contrast
+// The first step towards `end` that reaches the target. The colour fails at its own lightness, so
+// on the way it first nears the luminance of `other` and then leaves it behind: the contrast
 // only grows past the crossing, and the steps that pass form one run up to `end`. Bisection over
 // the steps finds the run's start, the step a walk would stop at, in ten looks instead of up to
 // a thousand.
-std::optional<Color> FirstPassingStep(const Triple& lch, long double end, Color background,
+std::optional<Color> FirstPassingStep(const Triple& lch, long double end, Color other,
                                       int target) {
     const Color last = ColourAtStep(lch, end, LightnessSteps);
-    if (!Passes(last, background, target)) return std::nullopt;
+    if (!Passes(last, other, target)) return std::nullopt;
     int failing = 0, passing = LightnessSteps;
     Color found = last;
     while (passing - failing > 1) {
         const int mid = (failing + passing) / 2;
         const Color c = ColourAtStep(lch, end, mid);
-        if (Passes(c, background, target)) {
+        if (Passes(c, other, target)) {
             passing = mid;
             found = c;
         } else {
@@ -49,6 +49,36 @@
         }
     }
     return found;
+}
+
+// The colour nearest to `from` in deltaE OK, lighter or darker in its own hue, that reaches the
+// target against `other`. The ratio is the same either way round, so `from` may be the text or
+// the background; it must fail the target itself.
+std::optional<Color> NearestPassing(Color from, Color other, int target) {
+    const Triple lab = SrgbToOklab(SrgbOf(from));
+    const Triple lch = LabToLch(lab);
+    std::optional<Color> best;
+    long double bestDistance = 0;
+    for (long double end : {1.0L, 0.0L}) {
+        const std::optional<Color> c = FirstPassingStep(lch, end, other, target);
+        if (!c) continue;
+        const long double d = DeltaEOk(lab, SrgbToOklab(SrgbOf(*c)));
+        if (!best || d < bestDistance) best = c, bestDistance = d;
+    }
+    return best;
+}
+
+QString BlackOrWhiteText(Color c) {
+    return c == Black ? ExtraText("чёрный") : ExtraText("белый");
+}
+
+QString HexText(Color c) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(GetRValue(c), 2, 16, zero)
+        .arg(GetGValue(c), 2, 16, zero)
+        .arg(GetBValue(c), 2, 16, zero)
+        .toUpper();
 }
 
 QString TargetText(int target) {
@@ -60,18 +90,10 @@
 
 ReadableText ReadableTextColor(Color text, Color background, int target) {
     if (Passes(text, background, target)) return {text, false, true, true};
-    const Triple lab = SrgbToOklab(SrgbOf(text));
-    const Triple lch = LabToLch(lab);
-    std::optional<Color> best;
-    long double bestDistance = 0;
-    for (long double end : {1.0L, 0.0L}) {
-        const std::optional<Color> c = FirstPassingStep(lch, end, background, target);
-        if (!c) continue;
-        const long double d = DeltaEOk(lab, SrgbToOklab(SrgbOf(*c)));
-        if (!best || d < bestDistance) best = c, bestDistance = d;
+    if (const std::optional<Color> best = NearestPassing(text, background, target)) {
+        const bool grey = LabToLch(SrgbToOklab(SrgbOf(text))).y < 1e-4L;
+        return {*best, true, grey || (*best != Black && *best != White), true};
     }
-    const bool grey = lch.y < 1e-4L;
-    if (best) return {*best, true, grey || (*best != Black && *best != White), true};
     const Color fallback =
         ContrastRatio(Black, background) >= ContrastRatio(White, background) ? Black : White;
     return {fallback, fallback != text, false, Passes(fallback, background, target)};
@@ -83,11 +105,22 @@
     const Color background = s.background;
     const ReadableText r = ReadableTextColor(s.text, background, target);
     const QString ratio = ContrastRatioText(r.colour, background);
+    if (!r.changed && !r.reached) {
+        // The text is already the better of black and white: only another background can help,
+        // so the nearest one in its own hue is named, not applied.
+        const QString said = ExtraText("Контраст %1 с этим фоном недостижим: текст уже %2, %3")
+                                 .arg(TargetText(target), BlackOrWhiteText(r.colour), ratio);
+        const std::optional<Color> fitting = NearestPassing(background, r.colour, target);
+        if (!fitting) return said;
+        const QString hint = ExtraText("Ближайший подходящий фон: %1, %2")
+                                 .arg(HexText(*fitting), ContrastRatioText(r.colour, *fitting));
+        return QStringLiteral("%1. %2").arg(said, hint);
+    }
     if (!r.changed) return ExtraText("Текст уже читается: контраст %1").arg(ratio);
     model.SelectTextTarget();
     model.ApplyColor(r.colour, coNormal);
     if (r.sameHue) return ExtraText("Цвет текста подобран: контраст %1").arg(ratio);
-    const QString which = r.colour == Black ? ExtraText("чёрный") : ExtraText("белый");
+    const QString which = BlackOrWhiteText(r.colour);
     if (r.reached)
         return ExtraText("В оттенке текста контраста %1 нет: взят %2, %3")
             .arg(TargetText(target), which, ratio);
